The real-time demo benchmark is meant to show the window's share of the work, but its CPU figure covers the whole process. Decoding and drawing land in one number, so a rise does not show which side got dearer. Nor does anything show whether the window stalled for a moment during the run.

Please have the demo benchmark also report the window thread's own CPU share, how long its longest event took and what kind of event that was, and how many events outlasted a 60 Hz screen refresh. The existing figures should keep their names and meaning.

The comment at the top says this program measures the window's share of the work. For the demo run, though, the only CPU figure is cpu_share_%, and CpuSeconds takes it from getrusage with RUSAGE_SELF. Its own comment says that every thread's CPU use counts. The decoding worker and the window thread therefore end up in one sum.

That sum cannot be taken apart afterwards. Suppose the process uses 45 CPU seconds in 30 wall seconds, as the comment beside the counter supposes. The present lines report 150. If the window thread used 3 of those seconds, or 20 of them, the figure is still 150. A drawing regression and a decoder regression look the same.

The second gap is stalls. An average over the run hides one event that holds the window for a long moment. The spectrum_dropped counter catches only severe cases, because the link lets up to 16 spectrum blocks wait before it drops any. A window that freezes briefly now and then can still report zero dropped blocks.

For the CPU part, the smallest step is to give CpuSeconds a parameter for whose time to read. RUSAGE_SELF keeps the present meaning, and RUSAGE_THREAD gives the calling thread alone. The benchmark body creates the window and runs the event loop itself, so the calling thread is the window thread. RUSAGE_THREAD is specific to Linux, which I accept because the window already depends on ALSA for its mixer.

For stalls I consider a repeating QTimer that notes how late it fires. It would wake the window thread many times a second, which adds to the CPU share being measured, and its resolution is no better than its interval. Overriding QApplication::notify is better. Every event handled on the window thread goes through it, and the cost is two clock reads per outermost event, with no extra wake-ups.

The override has two traps. Qt can also call notify on other threads for objects that live there, so the thread check has to come first, and only after it may the plain bool member be read. Otherwise another thread could race with the window thread on that flag. Events are also sent from inside other events: an update request, for instance, sends paint events to the widgets. Only the outermost event is timed, so nested work is counted once, as part of the event that caused it.

A duration alone does not tell anyone where to look, so I keep the type of the longest event and put a readable name in the benchmark's label. The link's header declares the types for spectrum blocks, constellation updates and the worker's calls, and I name those along with painting and timers. Anything else appears as its Qt event number. I switch on an int because the program's own types are not enumerators of QEvent::Type, and compilers may warn about such case labels.

The label also helps with one thing I cannot exclude. The window is shown before the clocks start, but its first painting may only be delivered once loop.exec() runs. That painting could well be the longest event of the run, and the label then says so. I prefer this to draining events before the measurement, because that would shift work out of cpu_share_% and make it incomparable with earlier runs.

For the count of slow events I need a limit, and one refresh of a 60 Hz screen is a natural one: 1000/60, or about 16.7 ms. Say the run handles three outermost events of 4, 25 and 9 ms, the 25 ms one being a spectrum block. The present lines report nothing about them. The new lines give longest_event_ms as 25, slow_events as 1 and the label "longest event: spectrum block". The comparison is strict, so an event of exactly the limit is not counted.

In the 45-second example, cpu_share_% stays 150. If the window thread used 3 of those CPU seconds, window_share_% is 10, and the rest belongs to the other threads. The window thread's share can hardly pass 100, since one thread cannot use more CPU time than wall time. The event record is cleared just before the CPU clocks are read, so events that show() sends directly stay out of it, as the comment there already promises for the clocks.

The application object in main has to become the timing subclass, because notify is a virtual function of that object. It is still a QApplication built at the same point with the same arguments, so the order that the comment in main insists on holds. The demo then reaches it through QCoreApplication::instance() with a static_cast, which is safe because main is the only place that builds one. The two surface benchmarks draw directly and probably deliver no events, so the override should not touch their timings.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is consistency: window_share_% should not exceed cpu_share_% beyond rounding, and slow_events must be at least 1 whenever longest_event_ms is above 16.7 and 0 otherwise. It is also worth running once off-screen and once under a virtual display, because painting takes a different route there. The counters cpu_share_%, blocks and spectrum_dropped keep their names and formulas, so anything that reads them from the output still finds them.

@@ -1,14 +1,18 @@
 // The window's share of the work: drawing one waterfall line, one
 // constellation update, and the whole program playing the demo at real time
-// (CPU share and spectrum blocks dropped). On a display when DISPLAY is set
-// (run it under xvfb-run), else off-screen.
+// (CPU share of the process and of the window thread, the window's longest
+// event and its slow ones, and spectrum blocks dropped). On a display when
+// DISPLAY is set (run it under xvfb-run), else off-screen.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,7 @@
 #include "ui/dialog_template.h"
 #include "ui/main_dialog.h"
 #include "ui/main_dialog_layout.h"
+#include "ui/qt_ui_link.h"
 #include "ui/spectrum_column.h"
 #include "ui/waterfall_surface.h"
 
@@ -81,11 +86,67 @@
 }
 BENCHMARK(BM_ConstellationUpdate)->Unit(benchmark::kMicrosecond);
 
-// User plus system time of the whole process, so every thread's CPU use counts, not only the main
-// thread's.
-double CpuSeconds() {
+// An event that takes longer than one refresh of a 60 Hz screen can make the window miss it.
+constexpr double kSlowEventMs = 1000.0 / 60.0;
+
+// What the window was doing, for the benchmark's label.
+std::string EventName(QEvent::Type type) {
+  // An int, since the program's own types are no enumerators of QEvent::Type.
+  switch (static_cast<int>(type)) {
+    case kSpectrumBlockEvent: return "spectrum block";
+    case kConstellationUpdateEvent: return "constellation update";
+    case kWindowCallEvent: return "worker's call";
+    case QEvent::Expose:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint: return "painting";
+    case QEvent::Timer: return "timer";
+    default: return "Qt event " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The application object, timing each event the window thread handles: until it is done, the window
+// can neither draw anything else nor answer the user.
+class TimedApplication final : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads' events can come through here too, so the thread is checked before the flag is
+    // read. An event sent while another is handled is part of that one's time.
+    if (QThread::currentThread() != thread() || handling_) return QApplication::notify(receiver, event);
+    handling_ = true;
+    const QEvent::Type type = event->type();
+    const auto start = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    handling_ = false;
+    if (ms > longestMs_) longestType_ = type;
+    longestMs_ = std::max(longestMs_, ms);
+    if (ms > kSlowEventMs) ++slowEvents_;
+    return handled;
+  }
+
+  void ForgetEvents() {
+    longestMs_ = 0.0;
+    longestType_ = QEvent::None;
+    slowEvents_ = 0;
+  }
+  double longestMs() const { return longestMs_; }
+  QEvent::Type longestType() const { return longestType_; }
+  int slowEvents() const { return slowEvents_; }
+
+ private:
+  bool handling_ = false;
+  double longestMs_ = 0.0;
+  QEvent::Type longestType_ = QEvent::None;
+  int slowEvents_ = 0;
+};
+
+// User plus system time: of the whole process with RUSAGE_SELF, so every thread's CPU use counts,
+// or of the calling thread alone with RUSAGE_THREAD.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -109,9 +170,12 @@
     app.settings().Set(&SettingsRecord::spectrumChannel, kSpectrumChannelA);
     CMainDialog window(app, false);
     window.show();
-    // Both clocks start just before StartUp, so building and showing the window stay out of the
-    // measurement.
-    const double cpuBefore = CpuSeconds();
+    // The clocks and the event times start just before StartUp, so building and showing the window
+    // stay out of the measurement; its first painting may still come in the loop below.
+    auto& qt = static_cast<TimedApplication&>(*QCoreApplication::instance());
+    qt.ForgetEvents();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const double windowCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const auto wallBefore = std::chrono::steady_clock::now();
     window.StartUp();
     QEventLoop loop;
@@ -119,11 +183,17 @@
     // playFor.
     QTimer::singleShot(playFor, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     // With several threads this can go above 100: for example, 45 CPU seconds in 30 wall seconds
     // gives 150.
     state.counters["cpu_share_%"] = 100.0 * cpu / wall;
+    // The part of it spent on this thread, which is the window's.
+    state.counters["window_share_%"] = 100.0 * windowCpu / wall;
+    state.counters["longest_event_ms"] = qt.longestMs();
+    state.counters["slow_events"] = qt.slowEvents();
+    state.SetLabel("longest event: " + EventName(qt.longestType()));
     state.counters["blocks"] = static_cast<double>(app.worker().BlocksProcessed());
     state.counters["spectrum_dropped"] = window.link().SpectrumBlocksDropped();
     window.Exit(false);
@@ -140,7 +210,7 @@
   // or window is made, and it is built before benchmark::Initialize so that Qt takes its own
   // arguments first.
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication qt(argc, argv);
+  talvir::TimedApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
